The "Rays." times, angles and ray numbers reach the fading sun rays only when the rays' settings are applied. If someone changes one of them in the tuning console while the woodland is running, the picture does not change until the settings are applied again, so the rays cannot be tuned by eye. A console edit of any of these values should take effect from the next drawn frame. The number of rays shown must not be redrawn while its bounds stay the same. If the fewest exceeds the most, the most should win.

ApplyRaysSettings binds m_Values to the tuning tree, reads every "Rays." number once through Get or GetInt, and copies the results into SunRays. RenderRays then only updates and draws. A declared tuning value always reads its leaf as it stands now, so m_Values itself is never out of date. What goes stale is the copy inside SunRays, because nothing on the frame path reads the values again.

Take changeRaysSeconds at 35 when the settings are applied. If I set it to 5 in the console, m_Values.changeRaysSeconds.Get() returns 5 at once, but SunRays keeps 35 until ApplyRaysSettings runs again. When the frame reads the value instead, the next RenderRays passes 5 to SetChangeNumRaysTime before Update, so that same frame already runs with it. The life, show and hide times and the two disappear angles have the same problem and get the same cure.

The tree also offers callbacks: CNumber::Bind calls a function immediately and after every console edit. I decide against it here. The callbacks would capture this feature or its SunRays, and I would still have to check who removes them when the feature is destroyed before the tree. Calling ApplyRaysSettings a second time could also add a second set of them. Finally, the immediate call would run once for each bound of a pair, which matters for the ray numbers. Reading about a dozen floats per frame costs next to nothing and leaves no lifetime question.

The times and angles can simply be set every frame. Their setters take bounds or a single number, and SunRays documents a random draw only for SetNumSimultaneousRays. Setting an unchanged value again should therefore be harmless, although the bodies of the angle setters deserve a quick look to confirm that they only convert and store. I move these calls into one helper that ApplyRaysSettings and RenderRays share, so the two cannot drift apart.

The ray numbers need more care, because SetNumSimultaneousRays draws the current number anew on each call. Called every frame, it would make the number of rays jump constantly. The frame must call it only when the bounds have really changed, and the feature has no member that remembers the last pair. SunRays already exposes GetMinRays and GetMaxRays, so I compare with those. They hold bounds limited to the number of fading rays, so the raw console numbers cannot be compared directly: a most of 10 with 6 rays would differ from the stored 6 on every frame.

I therefore bring the pair into range before comparing. The most is clamped to between 0 and GetFadingRayCount, and the fewest to between 0 and that most. With 6 fading rays, a fewest of 2 and a most of 4, changing the most to 10 leaves GetMaxRays at 4 today. Under the new code the pair becomes 2 and 6, differs from 2 and 4, and is passed on once. On the next frame it equals what SunRays holds, so nothing is drawn anew. This relies on SetNumSimultaneousRays storing a pair that is already valid as it stands, which its documented limit implies.

Clamping the fewest to the most also settles a case that live editing makes likely, where one bound is moved past the other before the second is adjusted. With a fewest of 5 and a most of 4, the frame passes 4 and 4. ApplyRaysSettings still passes the raw numbers and still draws anew on every call, as it does now. If a values file holds a crossed pair, the first frame may therefore correct it with one extra draw.

The frame must also cope with a missing main scene. In that case InitRays returns before it reaches ApplyRaysSettings, so m_Values may not be bound, and reading it could replace the defaults in SunRays, such as the 35 seconds between draws, with zeros. I read the values in RenderRays only when context.mainScene is set. The rest of the frame runs as before. The ray fan and the static rays register their own values through RegisterTuningValues, and those calls stay where they are.

A test should apply the settings, change the most in the tree, call RenderRays and expect GetMaxRays to return the new number, limited by the fading ray count. It should do the same with startDisappearAngle through GetStartDisappearAngle. A second test should render several frames without an edit, with the change interval long enough not to expire, and check that GetCurrentRays stays the same. A third should set the fewest above the most and expect both getters to return the most.

@@ -1,5 +1,6 @@
 // The sun-ray set-up and frame: the light shafts (at the higher qualities), the fading ray billboards and the ray fan
-// round the sun, their "Rays." timing and count values, and their additive draw after the glow.
+// round the sun, their "Rays." timing and count values, which follow the console from frame to frame, and their
+// additive draw after the glow.
 #include "SunRays/SunRaysFeature.h"
 #include "SunRays/SunRay.h"
 #include "SunRays/SunRays.h"
@@ -12,6 +13,7 @@
 #include "Utils/Timer.h"
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -24,6 +26,29 @@
 // the one the rays fade.
 const char kRayMaterialPattern[] = "LightShaft_.*";
 const char kRayEffectPattern[] = "LightShaft.*";
+
+// Hands the rays the "Rays." times and angles as the tuning tree holds them now. Setting the same ones again changes
+// nothing, so this may run every frame.
+void ApplyTimesAndAngles(SunRays& rays, const SunRaysValues& values)
+{
+    rays.SetLifeTime(values.lifeMin.Get(), values.lifeMax.Get());
+    rays.SetShowTime(values.showMin.Get(), values.showMax.Get());
+    rays.SetHideTime(values.hideMin.Get(), values.hideMax.Get());
+    rays.SetChangeNumRaysTime(values.changeRaysSeconds.Get());
+    rays.SetStartDisappearAngle(values.startDisappearAngle.Get());
+    rays.SetDisappearAngle(values.disappearAngle.Get());
+}
+
+// Hands the rays the bounds of their number only when these differ from the ones in use: every hand-over draws the
+// current number anew. The bounds are brought into range first, as the rays hold them, or a number past the count of
+// fading rays would differ every frame. A fewest above the most counts as the most.
+void FollowNumSimultaneousRays(SunRays& rays, const SunRaysValues& values)
+{
+    const int most = std::clamp(values.mostRays.GetInt(), 0, rays.GetFadingRayCount());
+    const int fewest = std::clamp(values.fewestRays.GetInt(), 0, most);
+    if (fewest == rays.GetMinRays() && most == rays.GetMaxRays()) return;
+    rays.SetNumSimultaneousRays(fewest, most);
+}
 
 } // namespace
 
@@ -56,20 +81,20 @@
 void SunRaysFeature::ApplyRaysSettings(const WoodlandContext& context)
 {
     m_Values.Bind(context.tuning);
-    const SunRaysValues& values = m_Values;
-    m_SunRays->SetLifeTime(values.lifeMin.Get(), values.lifeMax.Get());
-    m_SunRays->SetShowTime(values.showMin.Get(), values.showMax.Get());
-    m_SunRays->SetHideTime(values.hideMin.Get(), values.hideMax.Get());
-    m_SunRays->SetNumSimultaneousRays(values.fewestRays.GetInt(), values.mostRays.GetInt());
-    m_SunRays->SetChangeNumRaysTime(values.changeRaysSeconds.Get());
-    m_SunRays->SetStartDisappearAngle(values.startDisappearAngle.Get());
-    m_SunRays->SetDisappearAngle(values.disappearAngle.Get());
+    ApplyTimesAndAngles(*m_SunRays, m_Values);
+    // Handed over here whether changed or not: applying the settings always draws the current number anew.
+    m_SunRays->SetNumSimultaneousRays(m_Values.fewestRays.GetInt(), m_Values.mostRays.GetInt());
     m_SunRays->RegisterTuningValues(&context.tuning);
     m_SunRay->RegisterTuningValues(&context.tuning);
 }
 
 void SunRaysFeature::RenderRays(const WoodlandContext& context)
 {
+    // Console edits show from this frame on. Without a main scene InitRays has bound no values to read.
+    if (context.mainScene) {
+        ApplyTimesAndAngles(*m_SunRays, m_Values);
+        FollowNumSimultaneousRays(*m_SunRays, m_Values);
+    }
     m_SunRays->Update();
     m_SunRays->Render();
     m_SunRay->Update(static_cast<float>(context.clock.GetFrameTime()));
